PrepareSupport.h already declares Sim as an ArraysimChild and gives Job a TempFolder, but the implementation still follows the older layout. It makes and removes its own temporary folders, starts and stops the simulator itself, runs shell commands itself, and defines members that the header now inherits or defines inline. The two have to agree again. Simulator lifetime, temporary folders, kxsnap runs and job files should come from the shared end-to-end support, so that they behave as in the other end-to-end families. A step that leaves no state file should give empty records. The REST and admin calls should stay as they are.

The present implementation carries a private copy of things that the test program now has in one shared place. makeTempDir and removeTree manage folders under /tmp, runCommand wraps popen, and Sim::start, Sim::stop and Sim::array manage the simulator process and its list of arrays. The Job members write, read and parse the job's files with their own streams. EndToEnd.h offers each of these: TempFolder, runKxsnap, ArraysimChild, and helpers for a job's state file and log.

This is more than untidy duplication, because the header has already moved. It declares Sim as derived from ArraysimChild with only start, rest, admin, newHost, iqnOf, connect, serialOf and clearFaults of its own. It also gives Job a TempFolder member and defines records and log inline. The definitions of Sim::stop, Sim::array, Sim::sessionsOpen, Job::~Job, Job::write, Job::records and Job::log therefore have no matching declaration or are defined twice. The members process_, dir_ and arrays_ that Sim uses here now belong to the base class, where they are private.

One alternative is to put those members back into the header and keep this code. That would restore a second implementation of the simulator's lifetime, with its own rule that the process has to end before its folder is removed. The shared class already has that responsibility, and a later fix to it would not reach this family. I therefore follow the header and let the implementation shrink to what is specific to the preparation tests.

Sim::start becomes a single call to ArraysimChild::start with the parsed kScenario. The present code calls kxtest::applyRestFamily on the scenario, writes scenario.json and launches ARRAYSIM_BIN. The base starts the scenario in the running REST family unless its asWritten argument is true, so I leave that argument at its default of false and do not adjust the scenario here as well. Otherwise two places would be responsible for the same rule. The comments at the top and above kScenario name applyRestFamily as this code's step, so they have to change too.

Sim::stop and Sim::array simply go, since the base has public members with the same names and purposes. For an unknown name such as "fa-c", the present Sim::array throws std::runtime_error with the text "no simulated array fa-c". The inherited one also throws when the name is unknown, so a misspelt array still fails at once. The exception's text may differ, and I know of no test that relies on it.

Sim::sessionsOpen can go as well without weakening the check for leaked sessions. The present loop adds 1000 for an array whose stats cannot be read, so with three arrays, one of them unreadable and the others at 0, the result is 1000 and not 0. The inherited function documents the same rule: the sum over every array, with 1000 for an unreadable one. A test that expects zero still cannot pass because an array failed to answer.

clearFaults needs more care, because the base has a function of the same name that takes an array name, while Sim declares one without parameters. The Sim version hides the base version, so an unqualified clearFaults(name) inside the class would not compile. I qualify the call as ArraysimChild::clearFaults and iterate over names(), because arrays_ is no longer accessible. names() returns its vector by value, and the range-based for loop keeps that temporary alive until the loop ends.

I leave rest and admin alone, although the base has a rest of its own and a send function. They open a new TLS client per call through clientFor, and what they need from the class is array(name) and caFile(), which the base provides with the same meaning. Switching them would raise a separate question: whether the shared calls send exactly the same bodies and headers. The mismatch with the header does not require that answer. It follows that the httplib.h and RestFamily.h includes stay, and so does SimClient.h.

The includes that do go are those whose last use disappears. stdlib.h served mkdtemp and std::system, sys/wait.h served WIFEXITED and WEXITSTATUS, and fstream and sstream served the file handling. KxsnapCommand.h is not needed either, because runKxsnap builds the command line itself. It is documented to honour KX_TEST_KXSNAP, so runs through an emulator keep working.

For Job, the constructor passes "kx-prepare-" plus the job name to TempFolder as its prefix. Today Job("block") gets a folder such as /tmp/kx-prepare-block- followed by six generated characters, and TempFolder probably forms its path in the same way. Its destructor removes the folder, so the explicit Job::~Job has no work left. One weakness goes away here: makeTempDir returns an empty string when mkdtemp fails, and Sim::start then tries to write "/scenario.json" at the root of the file system. How TempFolder reacts to that failure still has to be checked, but the answer then lives in one place.

Job::run keeps its order: write the content, run the step, read the records. I write through kxtest::writeJson to file(), so the path written is by construction the path passed to the command. dir_.write("job.json", content) would also work, but it would repeat the file name that file() already holds. Outcome carries an exit code that is -1 when the program did not exit, together with both output streams. That is what the present runCommand gives when the command cannot start or is killed by a signal, so the code and output in StepResult keep their meaning.

The clearest difference in behaviour concerns a step that fails before kxsnap writes any state. Suppose job.run("prepare") exits with code 1 and job.json.state.json does not exist. In the present code the parse gives a discarded value, and calling value("records", json::array()) on it throws a type_error, because a discarded value is not an object. The test then sees a JSON exception instead of the exit code and output that explain the failure. With the header's records(), which goes through kxtest::jobRecords, the result is an empty array, and StepResult comes back with code 1 and the command's output.

saveRecords still reads the whole state, replaces records and writes everything back, now with jobState and writeJobState. With a state of {"records": [1, 2], "aliases": {}} and new records of [1], both versions leave aliases in place and store [1]. That matters because the state file holds array aliases beside the records. If there is no state file, assigning state["records"] on a discarded value throws today. I expect that to stay so, which is reasonable, because saving records for a job that has never run is a mistake in the test.

The existing preparation tests already exercise most of this: they run prepare and processvpd, look up arrays by name, read the log, and rewrite records. They need to pass in both REST families, because the adjustment of the scenario has moved out of Sim::start. A further useful test would run a step that cannot succeed on a fresh job and check that records is an empty array while code is not 0. That pins down the one result that changes here.

@@ -1,29 +1,24 @@
 /*
  * Runs one array simulator for the whole test program and drives kxsnap jobs against it.
- * Sim::start writes the embedded scenario, after applyRestFamily has adjusted it, into a temporary
- * folder. It then starts the simulator process and loads the arrays file that gives each array's
- * address; every later call finds its array there by name. rest and admin open a new TLS client
- * per call, verified against the simulator's CA. Job writes its content to job.json, runs kxsnap
- * as a child process, and reads the records back from the state file beside it.
+ * Sim::start hands the embedded scenario to the shared ArraysimChild, which adjusts it to the
+ * running REST family, starts the simulator process and loads the arrays file that gives each
+ * array's address; every later call finds its array there by name. rest and admin open a new TLS
+ * client per call, verified against the simulator's CA. Job writes its content to job.json in a
+ * TempFolder of its own, runs kxsnap as a child process, and reads the records back from the state
+ * file beside it.
  */
 #include "PrepareSupport.h"
 
 #include <httplib.h>
-#include <stdlib.h>
-#include <sys/wait.h>
-
-#include <fstream>
-#include <sstream>
-
-#include "../support/KxsnapCommand.h"
+
 #include "../support/RestFamily.h"
 #include "SimClient.h"
 
 namespace preptest {
 namespace {
 
-// The scenario the simulator starts from; start() passes it through applyRestFamily before writing
-// it.
+// The scenario the simulator starts from, as written; ArraysimChild::start makes its FlashArrays
+// 2.x-only in the REST 2 family.
 const char kScenario[] = R"json({
   "arrays": [
     {"name": "fa-a", "kind": "flasharray", "id": "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c51",
@@ -46,21 +41,6 @@
   ]
 })json";
 
-// mkdtemp fills in the X's in place, so the pattern needs a writable NUL-terminated buffer. On
-// failure this returns an empty string, which removeTree ignores.
-std::string makeTempDir(const char* prefix) {
-  std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  const char* made = mkdtemp(buf.data());
-  return made == nullptr ? std::string() : std::string(made);
-}
-
-void removeTree(const std::string& dir) {
-  // The empty check keeps a failed mkdtemp from turning into a command on an empty path.
-  if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
-}
-
 std::unique_ptr<httplib::SSLClient> clientFor(const kxsnap::SimArray& array,
                                               const std::string& ca) {
   const size_t colon = array.address.rfind(':');
@@ -81,44 +61,11 @@
   return json::parse(res->body, nullptr, false);
 }
 
-std::string runCommand(const std::string& command, int* code) {
-  std::string output;
-  // stderr is merged into the captured output.
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return output;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-  const int status = pclose(p);
-  *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return output;
-}
-
 }  // namespace
 
 bool Sim::start(std::string* error) {
-  dir_ = makeTempDir("kx-prepare-sim");
-  const std::string scenario = dir_ + "/scenario.json";
-  json all = json::parse(kScenario);
-  kxtest::applyRestFamily(all);
-  std::ofstream(scenario) << all.dump(2);
-  // The simulator keeps its state under dir_, so stop() must end the process before removing the
-  // folder.
-  if (!process_.start(ARRAYSIM_BIN, {"--scenario", scenario}, dir_ + "/state", error)) return false;
-  arraysFile_ = process_.arraysFile();
-  return kxsnap::readArraysFile(arraysFile_, &arrays_, error);
-}
-
-void Sim::stop() {
-  process_.stop();
-  removeTree(dir_);
-}
-
-const kxsnap::SimArray& Sim::array(const std::string& name) const {
-  for (const auto& a : arrays_.arrays)
-    if (a.name == name) return a;
-  // An unknown name throws instead of returning a placeholder, so a misspelt array fails at once.
-  throw std::runtime_error("no simulated array " + name);
+  // The base class applies the running REST family, so the scenario is passed on unadjusted.
+  return ArraysimChild::start(json::parse(kScenario), error);
 }
 
 json Sim::rest(const std::string& name, const std::string& method, const std::string& path,
@@ -194,67 +141,39 @@
   return v.is_object() ? v.value("serial", std::string()) : std::string();
 }
 
-int Sim::sessionsOpen() const {
-  int open = 0;
-  for (const auto& a : arrays_.arrays) {
-    json stats = admin(a.name, "GET", "stats");
-    // An array whose stats cannot be read adds 1000, so TearDown's check for zero fails rather
-    // than passing.
-    open += stats.is_object() ? stats.value("sessions_open", 0) : 1000;
-  }
-  return open;
-}
-
 void Sim::clearFaults() const {
-  for (const auto& a : arrays_.arrays) admin(a.name, "DELETE", "faults");
-}
-
-Job::Job(const std::string& name) : dir_(makeTempDir(("kx-prepare-" + name).c_str())) {
+  // Qualified, because this function hides the base class's clearFaults for one array.
+  for (const std::string& name : names()) ArraysimChild::clearFaults(name);
+}
+
+Job::Job(const std::string& name) : dir_("kx-prepare-" + name) {
   // Each job starts pointed at the simulator's arrays file, with host "client-" plus the job name.
   content = {{"simulator", sim().arraysFile()}, {"host", {{"name", "client-" + name}}}};
 }
 
-Job::~Job() { removeTree(dir_); }
-
-void Job::write() const { std::ofstream(file()) << content.dump(2); }
-
 StepResult Job::run(const std::string& step) const {
-  // The content is written first, so edits made since the last run take effect. code stays -1 if
-  // the command could not start.
-  write();
+  // The content is written first, so edits made since the last run take effect. code is -1 if the
+  // command did not exit.
+  kxtest::writeJson(file(), content);
+  const kxtest::Outcome ran = kxtest::runKxsnap("--json run " + file() + " " + step);
   StepResult r;
-  r.output = runCommand(kxtest::kxsnapCommand() + " --json run " + file() + " " + step, &r.code);
+  r.code = ran.code;
+  r.output = ran.output;
+  // Empty when the step left no state file, so a failed step still reports its code and output.
   r.records = records();
   return r;
 }
 
 json Job::show() const {
-  int code = -1;
-  const std::string out = runCommand(kxtest::kxsnapCommand() + " --json show " + file(), &code);
-  // The output includes stderr, because runCommand merges the streams. The exit code is not
-  // checked.
-  return json::parse(out, nullptr, false);
-}
-
-json Job::records() const {
-  // The state file sits beside the job file as job.json.state.json.
-  std::ifstream in(file() + ".state.json");
-  return json::parse(in, nullptr, false).value("records", json::array());
+  // The output includes stderr, because Outcome holds both streams. The exit code is not checked.
+  return json::parse(kxtest::runKxsnap("--json show " + file()).output, nullptr, false);
 }
 
 // Read, modify, write, so keys of the state other than records are kept.
 void Job::saveRecords(const json& records) const {
-  std::ifstream in(file() + ".state.json");
-  json state = json::parse(in, nullptr, false);
+  json state = kxtest::jobState(file());
   state["records"] = records;
-  std::ofstream(file() + ".state.json") << state.dump(2);
-}
-
-std::string Job::log() const {
-  std::ifstream in(file() + ".log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  kxtest::writeJobState(file(), state);
 }
 
 json volume(const std::string& array, const std::string& name) {
